When the watched fifths file turns out to be damaged in the middle of a run, it is moved aside and a fresh one takes its place. The fresh file starts empty, although this run has already read or written fifths that the old file held. Learners keep that progress until the application closes, and then it is gone. The fresh file should also receive the fifths this run has already read from the old file or written to it, without waiting for another fifth to be watched. A busy file must only delay this. Fifths of boxes not used in this run stay in the file set aside.

The worker handles a batch by reading boxes and then writing fifths. If an operation fails with SQLITE_NOTADB or SQLITE_CORRUPT, `failed` closes the store and calls `repair`, which moves the damaged file aside so that the next open makes a new one. The rest of the run then works with a healthy file, which is the right basic behaviour. What is missing is any link between the old contents and the new file.

The loss is silent because the application looks fine until it closes. An open box keeps its values in memory for the rest of the process, so the player still sees every fifth it saw before. The fresh file only gets what later batches write. On the next start the box is read from that file, and the earlier fifths are missing. The player asks `holdsAllFifths` when it decides whether a video is done, so a learner may have to watch parts again.

Take a box named "42:7" whose file holds fifths 1 and 2, both read in this run. A batch tries to write 3, and `addFifth` fails with SQLITE_CORRUPT. Under the present lines the file goes aside and the batch is reported as failed. When fifth 4 is watched, the next batch carries 3 and 4, so the fresh file ends up with 3 and 4 only. With the change, 1 and 2 go into the fresh file during the trip that finds the damage, and the next batch brings it to 1, 2, 3 and 4.

I keep the record in `Worker`, because that is where the damage is found and where the file is replaced. A set named `known` collects pairs of box name and fifth: every value a successful read returns, and every fifth a batch has stored. The alternative is to flag the replacement in `Outcome` and let the UI side queue the boxes' values again. That would mix fifths that already count as stored with fifths that still wait, and it would need another trip before the file was whole. On the worker, no answer to the UI thread has to change.

A second set, `missing`, holds what the current file still lacks. `repair` fills it from `known` once `moveAside` has succeeded, and `carryOver` works through it, erasing each pair only after its write has landed. If 1 is written and the write of 2 meets a busy file, `missing` still holds 2, and the next trip resumes there. Storing a fifth that is already present changes nothing and succeeds, so a repeated write does no harm.

There are two moments to call `carryOver`. The first is inside `failed`, straight after the repair, because the next fifth may never come: the learner can stop watching and quit. The second is at the start of `run`, before the reads. It covers a repair made while opening, as well as a carry-over that an earlier failure cut short. Running it before the reads also means that a box read from the fresh file already includes what was carried into it.

The batch that discovers the damage still comes back as failed, and its own unwritten fifths still wait for the next add. I considered running the whole batch again on the fresh file, but that would change when a box opens and when its fifths count as stored, which is a separate decision. For the same reason `failed` opens the fresh file early only when `missing` has something in it. With nothing to carry, the file is still made by the next open, as it is now.

Failures during the carry-over must not loop. In `failed` I call `carryOver` once and, if it returns false, pass the error to `reportOnce`, whose text about trying again with the next fifth is accurate here. If the fresh file is damaged too, the next `run` meets that error in its own `carryOver` and goes through `failed` again, and `repair` refills `missing` with everything known. When `inMemory` is set there is no file to write, so `carryOver` clears the set and succeeds.

The sets stay small: a box has at most five fifths, and only boxes used in this run appear. That also marks the limit of the feature, because fifths of boxes this run never read are not known to the worker. They remain in the file kept aside. Salvaging them would mean reading a damaged database, which I do not want to attempt here.

A test should store 1 and 2, damage the file past its header so that a later write fails, and add 3. After waiting for pending work, a separate store on the same path should find 1 and 2 without any further add. After adding 4, it should find 1, 2, 3 and 4. Another case should damage the file before anything is read and check that the fresh file holds only what is added afterwards. How to provoke the corruption reliably on an open connection still has to be checked.

@@ -42,12 +42,20 @@
             outcome.failed = true;
             return outcome;
         }
+        // What a fresh file still lacks goes first, so that the reads below find it.
+        if (!carryOver()) {
+            failed(outcome);
+            return outcome;
+        }
         for (const QString& box : batch.reads) {
             std::optional<QList<int>> values = inMemory ? QList<int>() : store.fifths(box);
             if (!values) {
                 failed(outcome);
                 return outcome;
             }
+            for (int fifth : std::as_const(*values)) {
+                known.emplace(box, fifth);
+            }
             outcome.read.emplace_back(box, std::move(*values));
         }
         for (const auto& [box, fifth] : batch.writes) {
@@ -55,6 +63,7 @@
                 failed(outcome);
                 return outcome;
             }
+            known.emplace(box, fifth);
             outcome.stored.emplace_back(box, fifth);
         }
         reported = false;
@@ -93,17 +102,41 @@
         const StoreError error = store.lastError();
         const int code = error.code & 0xff;
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-            // Damage found past the header: the next batch starts on a fresh file.
+            // Damage found past the header: the next batch starts on a fresh file. What this run knows of
+            // the damaged one is written there at once, as the next fifth may never come.
             store.close();
             repair(error);
+            if (!missing.empty() && ensureOpen() && !carryOver()) {
+                reportOnce(store.lastError());
+            }
             return;
         }
         reportOnce(error);
     }
 
-    // The damaged file goes aside, kept for whoever wants to look at it; the next open makes a new one.
+    // Writes the fifths known from a file set aside into the one in its place. Each is struck off once its
+    // write has landed, so after a failure the next call goes on where this one stopped.
+    bool carryOver() {
+        if (inMemory) {
+            // The boxes hold these fifths already, and there is no file to write them to.
+            missing.clear();
+            return true;
+        }
+        while (!missing.empty()) {
+            const auto next = missing.begin();
+            if (!store.addFifth(next->first, next->second)) {
+                return false;
+            }
+            missing.erase(next);
+        }
+        return true;
+    }
+
+    // The damaged file goes aside, kept for whoever wants to look at it; the next open makes a new one,
+    // which lacks every fifth known so far until carryOver() has written them.
     void repair(const StoreError& error) {
         if (const std::optional<QString> aside = store.moveAside()) {
+            missing = known;
             qCWarning(lcVideoPlayer).noquote()
                 << "watched fifths:" << error.message << "- the file is kept beside it as" << *aside
                 << "and a fresh one is made";
@@ -129,6 +162,10 @@
     WatchedFifthsStore store;
     bool inMemory = false;
     bool reported = false;
+    // The fifths read or stored in this run, each with the name of its box.
+    std::set<std::pair<QString, int>> known;
+    // Those of them that a fresh file, made in place of a damaged one, does not hold yet.
+    std::set<std::pair<QString, int>> missing;
 };
 
 WatchedFifthsBox::WatchedFifthsBox(WatchedFifthsDatabase* database, QString name)
